The tests for piecewise reading and for completion callbacks misbehave when the socket code breaks. A read that delivers nothing is dereferenced anyway, and a check that fails early leaves a pending callback with references to destroyed locals. Such breakage should show up as an ordinary failed check, not undefined behaviour. The piecewise test should also verify the received bytes, not just their sizes.

`readWithError` returns an optional that is empty when the read fails or when the stream has ended. The piecewise test applies `->size()` directly to that result, and `completions` applies `*` to the result of its last read. While the socket works, both are harmless. If a read comes back empty, the test has undefined behaviour: it may crash or compare garbage, and the report doesn't point at the read that went wrong. The read callback in `completions` is only half protected. It substitutes an empty `QByteArray` when there is an error, but it evaluates `*data` when there is neither an error nor data, which is exactly how the end of a stream is reported.

The second problem in `completions` is lifetime. Both callbacks capture the local promises by reference, and `QCOMPARE` returns from the function when it fails. Suppose the write of "hello" reports -1 instead of 5. The first comparison fails and the function returns, destroying `read` and `written`, while the read callback is probably still waiting on the background pool. When that read ends, the callback calls `set_value` on a promise that no longer exists. Declaring the promises before the sockets would not be enough, because destroying a socket ends its blocked calls but is not documented to wait for their completions. I therefore let each callback share ownership of its promise through a `shared_ptr`, so the promise lives as long as whichever side needs it last.

For the data itself, the read promise should carry the optional rather than a bare `QByteArray`. The callback then has nothing to dereference, and the test thread can check `has_value()` before it looks at the bytes. I keep treating an error as no data, so a callback that reports an error together with data still fails the test, as it does today. An alternative is `value_or(QByteArray())`, which avoids the undefined behaviour but makes a missing result look like an empty one. A separate `has_value()` check says more clearly what went wrong.

In the piecewise test I compare each piece with the matching part of `sent`, the first 256 bytes and then the remaining 44. Today a first piece of 256 wrong bytes passes, because only the size is compared; with the content comparison it fails. A correct read gives 256 and 44 bytes both before and after, so the size expectation is still covered. I also check that `error` stays clear after each piece, and I do this before `has_value()`, so that a failed read is distinguished from a stream that ended too early.

The order of operations in `completions` has to stay: the background read is requested first, then "hello" is written, and the "!" with an empty completion comes after both results have arrived. The end-of-stream check after the two pieces is unaffected, since it presets `error` itself. These are changes to the tests alone, and nothing new is expected of the socket classes.

@@ -119,9 +119,14 @@
         QCOMPARE(::write(pair.theirs.get(), sent.constData(), 300), 300);
         pair.theirs.close();
         QBError error;
-        // The 300 bytes arrive in fragment-sized pieces, 256 and then 44.
-        QCOMPARE(pair.ours->readWithError(&error)->size(), 256);
-        QCOMPARE(pair.ours->readWithError(&error)->size(), 44);
+        // The 300 bytes arrive in fragment-sized pieces, 256 and then 44. A piece is looked at only once it is known to
+        // be there, so that a failed read fails a check.
+        for (const QByteArray &expected : {sent.left(256), sent.mid(256)}) {
+            const std::optional<QByteArray> piece = pair.ours->readWithError(&error);
+            QVERIFY(!error);
+            QVERIFY(piece.has_value());
+            QCOMPARE(*piece, expected);
+        }
         // The error is preset so that the check can show the end of the stream resets it.
         error = gduds_errorForCode(Read);
         QVERIFY(!pair.ours->readWithError(&error));
@@ -203,18 +208,23 @@
     {
         Pair pair;
         const auto other = GDUnixSocket::initWithDescriptor(std::move(pair.theirs), 256);
-        std::promise<QByteArray> read;
-        std::promise<qint64> written;
-        // The promises carry the results of the completion callbacks back to the test thread.
-        other->readWithCompletion([&](const QBError &error, const std::optional<QByteArray> &data) {
-            read.set_value(error ? QByteArray() : *data);
+        // The promises carry the results of the completion callbacks back to the test thread. The callbacks share them,
+        // because a failed check leaves this function while a callback may still be to come.
+        const auto read = std::make_shared<std::promise<std::optional<QByteArray>>>();
+        const auto written = std::make_shared<std::promise<qint64>>();
+        other->readWithCompletion([read](const QBError &error, const std::optional<QByteArray> &data) {
+            read->set_value(error ? std::nullopt : data);
         });
-        pair.ours->writeData("hello", [&](const QBError &, qint64 count) { written.set_value(count); });
-        QCOMPARE(written.get_future().get(), 5);
-        QCOMPARE(read.get_future().get(), QByteArray("hello"));
+        pair.ours->writeData("hello", [written](const QBError &, qint64 count) { written->set_value(count); });
+        QCOMPARE(written->get_future().get(), 5);
+        const std::optional<QByteArray> received = read->get_future().get();
+        QVERIFY(received.has_value());
+        QCOMPARE(*received, QByteArray("hello"));
         // A write with an empty completion still delivers its byte.
         pair.ours->writeData("!", GDUnixSocket::WriteCompletion());
-        QCOMPARE(*other->readWithError(), QByteArray("!"));
+        const std::optional<QByteArray> last = other->readWithError();
+        QVERIFY(last.has_value());
+        QCOMPARE(*last, QByteArray("!"));
     }
 
 private:
